The picture tests judge how long an opcode's data is mostly by whether a later bitmap still comes out of the walk. In a version 2 picture the padding to even offsets can hide a length that is one byte too long, and a failure in the long run of text and shape opcodes does not say which opcode was measured wrongly. Have the tests check data lengths and the position after a decoded bitmap exactly. This should cover the indexed, plain and direct bitmap families, packed rows of 200 and 300 bytes, and counts that lie past the picture. Existing checks must stay.

The walk can only find the next opcode if it knows exactly where the data of the present one ends. So the lengths are the core of this decoder, and the tests should state them as numbers. At the moment they are mostly inferred: a picture is built, some opcodes are put before a bitmap, and the test asks whether the bitmap is still found.

That inference is weak in version 2. Every opcode there starts at an even offset, so the walk rounds an odd end up by one byte. Take the reserved opcode 0x0024 with the data 0, 3, 0x98, 0x98, 0x98, which is five bytes. If the decoder answered 6 by mistake, the next opcode would be sought at the same even offset and `painted` would still return "first second". The present check cannot tell 5 from 6. With an exact check the expected answer is the string "5", and a 6 fails at once, with the rule's name in the message.

The long run of text, line and shape opcodes has a different weakness. It goes through both versions, and version 1 has no padding, so a wrong length there probably breaks the walk. But all nineteen opcodes are written by one `shapes` lambda, and the only thing checked is the outcome for the whole picture. A failure would say that something in the run is wrong, not what.

The bitmap opcodes are in a similar position. The family tests compare pixels and canvases of pictures that hold one bitmap, followed at most by the end opcode. Nothing in them states where the decoder stops reading, although `xtr_pict_bitmap` returns exactly that position and is documented to return the one right after the data.

The header already offers what I need: `xtr_pict_data_length` for the other opcodes and `xtr_pict_bitmap` for bitmaps. I prefer calling these two over building more walks with carefully chosen neighbours. A walk can only show that the lengths were good enough to reach the next opcode, while the direct calls give the number itself. The walks stay, because they show that the lengths are also used properly.

For bitmaps I write a picture with one bitmap opcode, remember where the writer's data ends, and then append sixteen bytes of 0x98 that do not belong to it. Without that tail, a decoder that read too far and was stopped by the end of the picture could still return the right position. The start of the data comes from a second picture that has only the header and the opcode number, so the test does not repeat the size of the header as a constant.

The same helper compares the decoded fields with what was written: the size, pixel size, component count, colour table flag and destination. A plain bitmap needs care, because `WrBitmap` keeps its default `pixel_size` of 8 even when `pixmap` is false, while the decoder reports 1. A destination left at zero means that the writer uses the bounds, so the expectation has to follow that rule too. I leave the pack type out, since the header only fixes its value for plain bitmaps.

Pixels are read back as indexes up to 8 bits and as colours above that. For the direct cases I compare the colours with the canvas, whose pixels the same test then checks one by one against the expected values. The picture frame there has the size of the bitmap, so the two sequences have the same order and length.

For the run of shapes I turn the lambda into a table with the opcode, its data length and a function that writes it. `shapes` then goes through the table, so both walks get the same opcodes in the same order as today. Each entry is also measured alone in a version 1 picture. I choose version 1 because its opcodes follow each other without padding, so the end of the bytes is the end of the data.

As an example, `wr_pict_dh_text(p, 30, "odd")` writes one byte for the distance, one for the count and three letters. Today that call is one of many in `shapes`, and its length is never stated. In the table it stands as 5, which is checked against the writer's bytes and then against the decoder. The table also checks that the byte before the data is the opcode the entry claims, so a mistyped number cannot pass unnoticed.

The table of fixed sizes gets a second use. For an opcode with a fixed length, `xtr_pict_data_length` has to give the same number whatever the data holds, so I ask it with data of 0xFF bytes. An implementation that took a count from such data would give itself away. The same loop can check `xtr_pict_is_bitmap`, because 0x90 is the one bitmap opcode in that table.

There are two kinds of edge case in the answers. Colour patterns and QuickTime opcodes must return their text instead of a length. A count that lies past the picture counts as 0, but its own bytes and those before it are still part of the length: a comment that stops after its kind word measures 4. I use only pictures that end right where the count would begin. I leave out the size words that count themselves, because the header does not say what length a size of 0 gives.

Packed rows deserve one more test. A row's byte count is one or two bytes wide, and probably the decoder chooses by the row bytes. A packed count of about 300 cannot fit in one byte, so widths of 200 and 300 at 8 bits lie safely on both sides. I do not test the exact threshold, since the headers do not state it. A direct bitmap of 100 pixels at 32 bits adds a long row made of colour planes.

The hand-made PackBits rows whose runs are longer than the bitmap are the place where the position matters most. The bytes 2, 0x81, 5 unpack to 128 bytes, of which 8 are kept, and the next row must still begin after the counted bytes. The present test sees that in the second row's pixels. I add that the second row starts at 8 in the unpacked buffer, and that decoding ends right after the six row bytes. Impossible bounds should give the same message when the bitmap is decoded on its own, so that case gets the direct call as well.

@@ -97,6 +97,97 @@
   wr_pict_bitmap(&p, opcode, bm);
   if (end) wr_pict_end(&p);
   return p.bytes;
+}
+
+// Where the data of an opcode starts when it is the first of its picture.
+uint64_t data_start(int version, int opcode) {
+  WrPict head;
+  wr_pict_begin(&head, version, {0, 0, 100, 100});
+  wr_pict_opcode(&head, opcode);
+  return head.bytes.size();
+}
+
+// One bitmap opcode decoded on its own with xtr_pict_bitmap, away from the
+// walk.
+struct Single {
+  std::string text;      // the run's message, or ""
+  uint64_t written = 0;  // where the writer's data ends
+  uint64_t end = 0;      // the position the decoder returned
+  int width = 0, height = 0, row_count = 0;
+  int pixel_size = 0, component_count = 0;
+  bool has_table = false;
+  PictRect dest{};
+  std::vector<int> pixels;    // the indexes, up to 8 bits per pixel
+  std::vector<uint32_t> rgb;  // 0xRRGGBB per pixel, above 8 bits
+};
+
+Single single(int version, int opcode, const WrBitmap& bm) {
+  WrPict p;
+  wr_pict_begin(&p, version, {0, 0, 100, 100});
+  wr_pict_bitmap(&p, opcode, bm);
+  Single s;
+  s.written = p.bytes.size();
+  wr_append(&p.bytes, WrBytes(16, 0x98));  // not the opcode's: must stay unread
+  const uint64_t start = data_start(version, opcode);
+  s.text = xtr_try([&] {
+    PictBitmap got{};
+    s.end = xtr_pict_bitmap(p.bytes.data(), p.bytes.size(), start, opcode, &got);
+    s.width = got.width;
+    s.height = got.height;
+    s.row_count = got.row_count;
+    s.pixel_size = got.pixel_size;
+    s.component_count = got.component_count;
+    s.has_table = got.has_colour_table;
+    s.dest = got.dest;
+    for (int y = 0; y < got.height; y++) {
+      for (int x = 0; x < got.width; x++) {
+        if (got.pixel_size <= 8) {
+          s.pixels.push_back(xtr_pixel_index(&got, x, y));
+        } else {
+          PictRgb c = xtr_pixel_rgb(&got, x, y);
+          s.rgb.push_back((uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b);
+        }
+      }
+    }
+  });
+  return s;
+}
+
+// The same, with everything but the pixels checked against what was written.
+Single expect_single(int version, int opcode, const WrBitmap& bm) {
+  const std::string what =
+      "version " + std::to_string(version) + ", opcode " + std::to_string(opcode);
+  Single s = single(version, opcode, bm);
+  EXPECT_EQ(s.text, "") << what;
+  EXPECT_EQ(s.end, s.written) << what;
+  EXPECT_EQ(s.width, bm.bounds.right - bm.bounds.left) << what;
+  EXPECT_EQ(s.height, bm.bounds.bottom - bm.bounds.top) << what;
+  EXPECT_EQ(s.row_count, s.height) << what;
+  EXPECT_EQ(s.pixel_size, bm.pixmap ? bm.pixel_size : 1) << what;
+  EXPECT_EQ(s.component_count, bm.pixmap ? bm.component_count : 1) << what;
+  EXPECT_EQ(s.has_table, bm.pixmap && opcode < 0x9A) << what;
+  const WrRect dst = bm.dst.bottom != bm.dst.top ? bm.dst : bm.bounds;
+  EXPECT_EQ(s.dest.top, dst.top) << what;
+  EXPECT_EQ(s.dest.left, dst.left) << what;
+  EXPECT_EQ(s.dest.bottom, dst.bottom) << what;
+  EXPECT_EQ(s.dest.right, dst.right) << what;
+  return s;
+}
+
+// The answer of xtr_pict_data_length: the length in digits, or the text that
+// ends a walk.
+std::string data_length(const WrBytes& bytes, uint64_t pos, int opcode) {
+  uint64_t n = 0;
+  const char* text = xtr_pict_data_length(bytes.data(), bytes.size(), pos, opcode, &n);
+  return text ? std::string(text) : std::to_string(n);
+}
+
+// The same for data that lies between other bytes.
+std::string data_length_of(int opcode, const WrBytes& data) {
+  WrBytes b(3, 0x98);
+  wr_append(&b, data);
+  wr_append(&b, WrBytes(8, 0x98));
+  return data_length(b, 3, opcode);
 }
 
 const char VECTOR_ONLY[] = "no bitmap ops (vector-only PICT)";
@@ -137,6 +228,7 @@
       Indexed r = indexed(pict);
       ASSERT_EQ(r.text, "") << opcode << " " << depth;
       EXPECT_EQ(r.pixels, idx) << opcode << " " << depth;
+      EXPECT_EQ(expect_single(2, opcode, bm).pixels, idx) << opcode << " " << depth;
       Canvas c = canvas(pict);
       ASSERT_EQ(c.text, "");
       for (int y = 0; y < h; y++)
@@ -159,6 +251,7 @@
       Indexed r = indexed(pict);
       ASSERT_EQ(r.text, "");
       EXPECT_FALSE(r.has_table);
+      EXPECT_EQ(expect_single(version, opcode, bm).pixels, idx) << version << " " << opcode;
       EXPECT_EQ(r.pixels, idx);
       Canvas c = canvas(pict);
       EXPECT_EQ(c.at(1, 0), idx[1] ? 0u : 0xFFFFFFu);
@@ -191,6 +284,7 @@
     EXPECT_EQ(indexed(pict).text, "not indexed");
     Canvas c = canvas(pict);
     ASSERT_EQ(c.text, "");
+    EXPECT_EQ(expect_single(2, k.opcode, bm).rgb, c.rgb) << k.opcode << " " << k.pixel_size;
     for (int i = 0; i < w * h; i++) {
       uint32_t want = rgb[(size_t)i];
       if (k.pixel_size == 16) {
@@ -236,27 +330,48 @@
 }
 
 TEST(XtrPict, OpcodesAreSteppedOver) {
-  auto shapes = [](WrPict* p) {
-    wr_pict_clip(p, {0, 0, 50, 50});
-    wr_pict_font(p, 3);
-    wr_pict_face(p, 1);
-    wr_pict_text_size(p, 9);
-    wr_pict_fg_colour(p, 0xFFFF, 0, 0x8000);
-    wr_pict_long_text(p, 100, 20, "Hello");
-    wr_pict_dh_text(p, 30, "odd");
-    wr_pict_dv_text(p, 12, "");
-    wr_pict_dhdv_text(p, 1, 2, "words here");
-    wr_pict_line(p, 1, 2, 3, 4);
-    wr_pict_rect(p, 0x30, {1, 1, 5, 5});
-    wr_pict_rect(p, 0x31, {1, 1, 5, 5});
-    wr_pict_same_rect(p, 0x38);
-    wr_pict_same_rect(p, 0x3C);
-    wr_pict_long_comment(p, 100, {1, 2, 3});
-    wr_pict_raw(p, 0xA0, {0, 5});              // short comment
-    wr_pict_raw(p, 0x2C, {0, 3, 9, 9, 9});     // font name
-    wr_pict_raw(p, 0x62, WrBytes(12, 0));      // paint arc
-    wr_pict_raw(p, 0x70, {0, 4, 1, 1});        // polygon, size word counts itself
-  };
+  struct Step {
+    int opcode;
+    uint64_t length;  // of the data, without any pad byte
+    void (*write)(WrPict*);
+  };
+  const Step steps[] = {
+      {0x01, 10, [](WrPict* p) { wr_pict_clip(p, {0, 0, 50, 50}); }},
+      {0x03, 2, [](WrPict* p) { wr_pict_font(p, 3); }},
+      {0x04, 1, [](WrPict* p) { wr_pict_face(p, 1); }},
+      {0x0D, 2, [](WrPict* p) { wr_pict_text_size(p, 9); }},
+      {0x1A, 6, [](WrPict* p) { wr_pict_fg_colour(p, 0xFFFF, 0, 0x8000); }},
+      {0x28, 10, [](WrPict* p) { wr_pict_long_text(p, 100, 20, "Hello"); }},
+      {0x29, 5, [](WrPict* p) { wr_pict_dh_text(p, 30, "odd"); }},
+      {0x2A, 2, [](WrPict* p) { wr_pict_dv_text(p, 12, ""); }},
+      {0x2B, 13, [](WrPict* p) { wr_pict_dhdv_text(p, 1, 2, "words here"); }},
+      {0x20, 8, [](WrPict* p) { wr_pict_line(p, 1, 2, 3, 4); }},
+      {0x30, 8, [](WrPict* p) { wr_pict_rect(p, 0x30, {1, 1, 5, 5}); }},
+      {0x31, 8, [](WrPict* p) { wr_pict_rect(p, 0x31, {1, 1, 5, 5}); }},
+      {0x38, 0, [](WrPict* p) { wr_pict_same_rect(p, 0x38); }},
+      {0x3C, 0, [](WrPict* p) { wr_pict_same_rect(p, 0x3C); }},
+      {0xA1, 7, [](WrPict* p) { wr_pict_long_comment(p, 100, {1, 2, 3}); }},
+      // Short comment, font name, paint arc, and a polygon, whose size word
+      // counts itself.
+      {0xA0, 2, [](WrPict* p) { wr_pict_raw(p, 0xA0, {0, 5}); }},
+      {0x2C, 5, [](WrPict* p) { wr_pict_raw(p, 0x2C, {0, 3, 9, 9, 9}); }},
+      {0x62, 12, [](WrPict* p) { wr_pict_raw(p, 0x62, WrBytes(12, 0)); }},
+      {0x70, 4, [](WrPict* p) { wr_pict_raw(p, 0x70, {0, 4, 1, 1}); }},
+  };
+  auto shapes = [&](WrPict* p) {
+    for (const Step& s : steps) s.write(p);
+  };
+  // Each one alone, in version 1, where no padding blurs the end of the data.
+  for (const Step& s : steps) {
+    WrPict p;
+    wr_pict_begin(&p, 1, {0, 0, 100, 100});
+    s.write(&p);
+    const uint64_t start = data_start(1, s.opcode);
+    EXPECT_EQ(p.bytes[start - 1], s.opcode);
+    EXPECT_EQ(p.bytes.size() - start, s.length) << s.opcode;
+    wr_append(&p.bytes, WrBytes(8, 0x98));
+    EXPECT_EQ(data_length(p.bytes, start, s.opcode), std::to_string(s.length)) << s.opcode;
+  }
   std::vector<int> idx = some_indexes(8, 2, 8);
   WrBitmap bm = indexed_bitmap(8, 2, 8, idx);
   for (int version : {1, 2}) {
@@ -395,6 +510,7 @@
     bm.colours = table_for(1);
     WrBytes pict = picture_of(2, {0, 0, 2, 2}, 0x90, bm);
     EXPECT_EQ(indexed(pict).text, k.message);
+    EXPECT_EQ(single(2, 0x90, bm).text, k.message);
   }
   // A bitmap of no pixels is fine.
   WrBitmap empty;
@@ -416,6 +532,9 @@
   unpacked.pack_type = 1;
   WrBytes pict = picture_of(2, {0, 0, 3, 20}, 0x98, unpacked);
   EXPECT_EQ(indexed(pict).pixels, wide_idx);
+  // Raw rows have no counts: the data ends with the last row's last byte.
+  EXPECT_EQ(expect_single(2, 0x99, narrow).pixels, idx);
+  EXPECT_EQ(expect_single(2, 0x98, unpacked).pixels, wide_idx);
   // A raw row cut by the end of the picture reads as zeros past it.
   pict.resize(pict.size() - 2 - 15);  // the end opcode and 15 bytes of the last row
   Indexed r = indexed(pict);
@@ -476,7 +595,62 @@
       {0xFF, XTR_PICT_NO_SIZE}, {0x0100, XTR_PICT_NO_SIZE}, {0x8000, XTR_PICT_NO_SIZE},
       {0x8200, XTR_PICT_NO_SIZE},
   };
-  for (auto [op, size] : sizes) EXPECT_EQ(xtr_pict_opcode_size(op), size) << std::hex << op;
+  for (auto [op, size] : sizes) {
+    EXPECT_EQ(xtr_pict_opcode_size(op), size) << std::hex << op;
+    EXPECT_EQ(xtr_pict_is_bitmap(op), op == 0x90) << std::hex << op;
+    // A fixed length does not depend on what the data holds.
+    if (size != XTR_PICT_NO_SIZE) {
+      EXPECT_EQ(data_length_of(op, WrBytes(24, 0xFF)), std::to_string(size)) << std::hex << op;
+    }
+  }
+}
+
+TEST(XtrPict, DataLengthAnswers) {
+  EXPECT_EQ(data_length_of(0x0012, {0, 1}), "unknown picture opcode");
+  EXPECT_EQ(data_length_of(0x0014, {}), "unknown picture opcode");
+  EXPECT_EQ(data_length_of(0x8200, {0, 0, 0, 0}), "QuickTime PICT");
+  EXPECT_EQ(data_length_of(0x8201, {0, 0, 0, 0}), "QuickTime PICT");
+  // The picture ends where the count would begin: the count is 0, but its
+  // own bytes and those before it still belong to the data.
+  struct Case {
+    int opcode;
+    WrBytes before;
+    const char* length;
+  };
+  const Case cases[] = {
+      {0x24, {}, "2"},
+      {0x28, {0, 1, 0, 2}, "5"},
+      {0x29, {30}, "2"},
+      {0xA1, {0, 100}, "4"},
+      {0xD0, {}, "4"},
+  };
+  for (const Case& c : cases) {
+    WrBytes b(1, 0x98);
+    wr_append(&b, c.before);
+    EXPECT_EQ(data_length(b, 1, c.opcode), c.length) << c.opcode;
+  }
+}
+
+TEST(XtrPict, LongPackedRows) {
+  // Packed rows of 200 bytes, and of 300, whose count needs two bytes.
+  for (int w : {200, 300}) {
+    std::vector<int> idx = some_indexes(w, 3, 8);
+    WrBitmap bm = indexed_bitmap(w, 3, 8, idx);
+    for (int opcode : {0x98, 0x99}) {
+      EXPECT_EQ(expect_single(2, opcode, bm).pixels, idx) << w << " " << opcode;
+      EXPECT_EQ(indexed(picture_of(2, {0, 0, 3, w}, opcode, bm)).pixels, idx) << w;
+    }
+  }
+  // Three colour planes of 100 bytes in each row.
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < 300; i++) rgb.push_back(((uint32_t)i * 0x010307u) & 0xFFFFFF);
+  WrBitmap direct;
+  direct.pixel_size = 32;
+  direct.component_count = 3;
+  direct.pack_type = 4;
+  direct.bounds = {0, 0, 3, 100};
+  direct.rows = wr_rows_rgb32(100, 3, rgb, 3, wr_bitmap_row_bytes(direct));
+  EXPECT_EQ(expect_single(2, 0x9A, direct).rgb, rgb);
 }
 
 namespace {
@@ -566,6 +740,9 @@
       {"a size word counting itself", 0x0075, {0, 5, 0x98, 0x98, 0x98}},
       {"a size word counting itself, regions", 0x0085, {0, 2}},
       {"a four-byte length", 0x00D0, {0, 0, 0, 3, 0x98, 0x98, 0x98}},
+      {"twice the high byte", 0x0200, {1, 2, 3, 4}},
+      {"no data, 0x8000", 0x8000, {}},
+      {"a four-byte length, 0x8100", 0x8100, {0, 0, 0, 3, 0x98, 0x98, 0x98}},
   };
   for (const Case& c : cases) {
     WrPict p;
@@ -575,6 +752,8 @@
     wr_pict_bitmap(&p, 0x98, odd_bitmap(1, 0, 2));
     wr_pict_end(&p);
     EXPECT_EQ(painted(p.bytes), "first second") << c.rule;
+    // The walk rounds up to an even offset; the length itself is exact.
+    EXPECT_EQ(data_length_of(c.opcode, c.data), std::to_string(c.data.size())) << c.rule;
   }
   // The colour patterns have no length of their own to skip by.
   WrPict p;
@@ -595,6 +774,7 @@
   wr_pict_begin(&p, 2, {0, 0, 2, 8});
   wr_pict_bitmap(&p, 0x98, bm);
   wr_append(&p.bytes, WrBytes{2, 0x81, 5, 2, 0xF9, 6});
+  const uint64_t start = data_start(2, 0x98), written = p.bytes.size();
   wr_pict_end(&p);
   std::string message = xtr_try([&] {
     PictBitmap got;
@@ -603,6 +783,10 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(got.pixel_length, 16u) << "no more than the bitmap holds";
     EXPECT_EQ(got.row_length[0], 8u);
+    EXPECT_EQ(got.row_start[1], 8u);
+    PictBitmap alone{};
+    EXPECT_EQ(xtr_pict_bitmap(p.bytes.data(), p.bytes.size(), start, 0x98, &alone), written);
+    EXPECT_EQ(alone.pixel_length, 16u);
     for (int x = 0; x < 8; x++) {
       EXPECT_EQ(xtr_pixel_index(&got, x, 0), 5);
       EXPECT_EQ(xtr_pixel_index(&got, x, 1), 6);
